The capture benchmarks time one PNG encoding and one reduction, but on a given image they never time the upload size rule, which may encode and reduce a picture several times. I want each image timed under that rule, at the program's own bound and in the worst case where no PNG fits, with a settable bound (`--max_payload=BYTES`) that the display capture obeys too. The capture should also report its PNG size. The reduction case should use the rule's own first size, and be absent where the rule has none. MPix/s must count every round.

The benchmarks take the capture path apart: `encode` times one PNG encoding at level 6, `reduce` times one Lanczos reduction, and `capture` times everything from the grab to the PNG. What sits between them is the size rule in `ScreenshotManager::prepare_for_upload`. It encodes the picture, and while the PNG is above the bound it reduces the picture by 0.85 and encodes again, up to eight times. That loop is the most expensive thing the capture path can do, and no case times it on a chosen image.

Only `capture` goes through the rule today, and it does so with whatever the X server shows and with the default bound of 9,500,000 bytes. An ordinary desktop probably compresses to far less than that, so the rule most likely stops after its first encoding. The case also reports no PNG size, so its output does not say how close the result came to the bound.

`prepare_for_upload` is public and takes an optional vector that receives the size of every encoding made. The constructor of `ScreenshotManager` takes the bound as its first argument. That is all I need to run the real rule on a loaded image and report what it did. I prefer this to writing the loop again in the benchmark out of `PngEncoder` and `lanczos_resize`, because a copy could drift from the rule and would then time something the program does not do.

I want two cases per image. The first uses the program's own bound and answers what a user normally pays. The second uses a bound of one byte, which no PNG can meet, so the rule goes through its longest sequence and returns the last PNG it made. A fixed impossible bound is better here than one derived from each image's size, because it gives the worst case for any picture without a trial encoding.

Between these two lie the bounds someone may want to try when considering another limit, so a `--max_payload=BYTES` option is useful. It applies to the first of the two cases and to `capture`, since both otherwise use the default. The worst case ignores it, because its meaning depends on the impossible bound. The grab cases do not encode at all, so the option has no bearing on them.

The option has to be read from what `benchmark::Initialize` leaves in `argv`. At present the loop in `main` takes each remaining argument as an image path, so `--max_payload=500000` would become a path and, with no such file, end in a "cannot read" message. The loop therefore has to recognise the prefix first and treat everything else as a path, as before. A value that is not a number, or that is zero or negative, should stop the program with a message and exit code 1, the same way an unreadable image does. Falling back silently to the default would produce timings under the wrong bound.

The rule case needs more than a time to be readable. I report the number of encodings, the width and height of the final picture and the PNG size. The final size is the last entry of the vector, because the rule returns either the first PNG that fits, after which it stops, or the last one made. I clear the vector at the start of each round, so that the counters describe one round whether the callee appends to it or replaces its contents.

A rate is also useful, because the worst case encodes several pictures per round and its time alone cannot be compared with that of a single encoding. The existing "MPix/s" counter in `encode` cannot serve as a model, though. It passes the pixels of one image with `Counter::kIsRate`, and the library divides such a value by the time of all the rounds together. The figure therefore shrinks as the number of rounds grows.

Take a 1920 x 1080 image, which has 2.0736 million pixels, and suppose ten rounds of 100 ms each. The present counter divides 2.0736 by one second and shows about 2.07, although the encoder handles about 20.7 million pixels per second. `Counter::kIsIterationInvariantRate` multiplies by the number of rounds first and gives the 20.7. I put this into one small function used by both `encode` and the rule case, so that the two rates mean the same thing. Old "MPix/s" figures cannot be compared with new ones, but the old ones depended on the round count anyway.

`reduce` has a related weakness. It works out its target from a literal 0.85 and ignores the floors of 640 x 360 that the rule observes. For a 700 x 400 image it times a reduction to 595 x 340, which is below both floors and so a size the rule should never make. `ScreenshotManager::reduction_sizes` is static and returns the sizes the rule tries after the first encoding, so its first entry is the right target. For 1920 x 1080 I expect the same 1632 x 918 as now, as the factor is the same and the floors are far away.

That list may be empty for an image already at or below the floors. Calling `front()` on it would be undefined behaviour, and there is no reduction to time in that case, so the Lanczos case is registered only when the list has an entry. The case keeps its name, "lanczos_0.85/" plus the file name, so existing filters go on matching it. The target is copied into the lambda, because the vector is local to the loop iteration while the lambda runs later, from `RunSpecifiedBenchmarks`.

`prepare_for_upload` returns an empty array when an encoding fails. The rule case should then mark itself as failed and return before it sets any counters, as the capture case does. I use a fixed message instead of `last_error()`, because the header promises the reason there for `grab` and `capture`, but not explicitly for this call.

One thing still has to be checked: the rule cases build a `ScreenshotManager` even when DISPLAY is unset, whereas so far only the display cases do. The constructor probably leaves connecting to the X server to the first grab, since the preparation works on a plain `QImage`, but a run without a display should confirm it. The manager is built outside the timed loop, so its construction does not affect the timings.

A benchmark has no assertions of its own, so the checks are runs with known outcomes. With `--max_payload=1` the ordinary rule case must report the same number of encodings as the worst case. With a very large value it must report one encoding and the image's own width and height. The "MPix/s" of an encoding should stay roughly level when the minimum running time is raised, and `--max_payload=abc` and `--max_payload=0` must both exit with 1 before anything is timed.

@@ -1,13 +1,16 @@
 // Benchmarks of the capture path on realistic desktop screenshots.
-//   bench_capture [benchmark flags] [image.png|image.ppm ...]
+//   bench_capture [benchmark flags] [--max_payload=BYTES] [image.png|image.ppm ...]
 // Without images it uses the set made by tools/screenshots/generate.sh. The whole-capture case
-// runs when DISPLAY names an X server.
+// runs when DISPLAY names an X server. --max_payload sets the PNG size bound of the size_rule
+// and capture cases, which is otherwise the program's own; size_rule_longest ignores it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// A bound that no PNG meets, so that the size rule goes through its longest sequence.
+constexpr qsizetype NO_PNG_FITS = 1;
+
+double pixel_count(QSize size) { return static_cast<double>(size.width()) * size.height(); }
+
+// Reports the throughput of a case that works through `pixels` pixels in each round. The library
+// multiplies the value by the number of rounds before dividing it by the time of them all.
+void report_rate(benchmark::State& state, double pixels) {
+    state.counters["MPix/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times encoding alone: the image is already loaded, and one encoder serves all the iterations.
 void encode(benchmark::State& state, const QImage& image) {
     PngEncoder encoder;
@@ -34,25 +49,49 @@
     }
     // The size comes from the last round; image and level are the same in each.
     state.counters["png_bytes"] = static_cast<double>(size);
-    state.counters["MPix/s"] = benchmark::Counter(
-        static_cast<double>(image.width()) * image.height() / 1e6, benchmark::Counter::kIsRate);
-}
-
-void reduce(benchmark::State& state, const QImage& image) {
-    // The cast drops the fraction: 1920 x 1080 becomes 1632 x 918, and a width of 1366 becomes
-    // 1161.
-    const int w = static_cast<int>(image.width() * 0.85);
-    const int h = static_cast<int>(image.height() * 0.85);
-    for (auto _ : state) {
-        const QImage out = lanczos_resize(image, w, h);
+    report_rate(state, pixel_count(image.size()));
+}
+
+// Times one reduction alone; `target` is the first size that the size rule reduces the image to.
+void reduce(benchmark::State& state, const QImage& image, QSize target) {
+    for (auto _ : state) {
+        const QImage out = lanczos_resize(image, target.width(), target.height());
         benchmark::DoNotOptimize(out.constBits());
     }
+}
+
+// Times the upload size rule on a loaded image: the first encoding, then a reduction and another
+// encoding for as long as the PNG is above the bound and the rule allows one more.
+void size_rule(benchmark::State& state, const QImage& image, qsizetype max_payload) {
+    ScreenshotManager manager(max_payload);
+    std::vector<QSize> sizes;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // The counters below describe one round, not all of them together.
+        sizes.clear();
+        const QByteArray png = manager.prepare_for_upload(image, &sizes);
+        if (png.isEmpty()) {
+            state.SkipWithError("an encoding of the size rule failed");
+            return;
+        }
+        size = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    double pixels = 0;
+    for (const QSize& tried : sizes) pixels += pixel_count(tried);
+    report_rate(state, pixels);
+    state.counters["encodings"] = static_cast<double>(sizes.size());
+    // The PNG that the rule returns is the last one it made.
+    state.counters["width"] = sizes.back().width();
+    state.counters["height"] = sizes.back().height();
+    state.counters["png_bytes"] = static_cast<double>(size);
 }
 
 // Times the whole capture through to the PNG. The manager is built before the loop, so its
 // construction is not measured.
-void capture(benchmark::State& state) {
-    ScreenshotManager manager;
+void capture(benchmark::State& state, qsizetype max_payload) {
+    ScreenshotManager manager(max_payload);
+    qsizetype size = 0;
     for (auto _ : state) {
         auto result = manager.capture();
         if (!result) {
@@ -61,8 +100,11 @@
             state.SkipWithError(manager.last_error().c_str());
             return;
         }
+        size = result->png.size();
         benchmark::DoNotOptimize(result->png.constData());
     }
+    // Of the last round: the desktop may change from one to the next.
+    state.counters["png_bytes"] = static_cast<double>(size);
 }
 
 // The grab alone, as the key press pays it: with the buffers kept from the last grab (warm), or
@@ -104,11 +146,25 @@
 
 int main(int argc, char** argv) {
     // Removes the benchmark flags it knows from argv, so it must run before the loop below takes
-    // what is left as image paths.
+    // what is left as this program's own option and image paths.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const QByteArray option("--max_payload=");
+    qsizetype max_payload = ScreenshotManager::MAX_PAYLOAD_BYTES;
     std::vector<QString> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        max_payload = static_cast<qsizetype>(arg.mid(option.size()).toLongLong(&ok));
+        if (!ok || max_payload <= 0) {
+            std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (paths.empty()) paths = default_images();
     // Not fatal: the display benchmarks below can still run without images.
     if (paths.empty()) {
@@ -140,13 +196,31 @@
                                      [image](benchmark::State& s) { encode(s, *image); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("lanczos_0.85/" + name).c_str(),
-                                     [image](benchmark::State& s) { reduce(s, *image); })
+        // Empty when the rule has no reduction for the image (its floors): nothing to time then.
+        const std::vector<QSize> sizes = ScreenshotManager::reduction_sizes(image->size());
+        if (!sizes.empty()) {
+            const QSize target = sizes.front();
+            benchmark::RegisterBenchmark(
+                ("lanczos_0.85/" + name).c_str(),
+                [image, target](benchmark::State& s) { reduce(s, *image, target); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(
+            ("size_rule/" + name).c_str(),
+            [image, max_payload](benchmark::State& s) { size_rule(s, *image, max_payload); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("size_rule_longest/" + name).c_str(),
+            [image](benchmark::State& s) { size_rule(s, *image, NO_PNG_FITS); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     if (std::getenv("DISPLAY")) {
-        benchmark::RegisterBenchmark("capture/display", capture)
+        benchmark::RegisterBenchmark(
+            "capture/display",
+            [max_payload](benchmark::State& s) { capture(s, max_payload); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("grab_warm/display",
